Make counting shared files cheaper in AddSharedDll and ReleaseSharedDll. Both run for a single path at a time, so their registry work repeats for every shared file that a product has. Today, releasing the last use of a file writes a zero count and then deletes that same value, and both functions copy a four-byte count through a string to read it. Releasing the last use should normally need no write before the deletion, and reading a normal count should take one registry query without a heap buffer. Returned counts, and the treatment of missing or non-integer values, must stay as they are.

AddSharedDll and ReleaseSharedDll each take one path, open the SharedDLLs key, read the count, change it and store the result. The uninstaller calls ReleaseSharedDll with a path and compares the result with 0, so the cost of a call is probably paid once for each shared file of the product. Registry calls dominate that cost, so I look first for calls whose effect is thrown away.

The clearest one is in ReleaseSharedDll. It computes `now`, always calls `WriteInteger(path, now)`, and then calls `DeleteValue(path)` if `now` is 0. On the last use, the write stores a zero that the next statement deletes. A file used by a single product has a count of 1, so this is probably the usual case during an uninstall, and one of the two modifying calls serves no purpose there.

The second cost is the read. Both functions call `ReadRaw`, which returns the bytes in a `std::string`, and then check the type and size before copying four bytes out with `memcpy`. Because `ReadRaw` handles values of any length, it probably asks for the size before it fetches the data, although I still have to check that. A count has a known size, so a single `RegQueryValueExA` call into a `DWORD` is enough. `RegKey::Get()` already exposes the handle, so `RegKey` itself does not have to change.

Keeping one key open across calls would also save work, but it would introduce state that outlives a call, and somebody would have to decide when to close it. Changing the functions to take a list of paths would alter an interface that callers use. Reducing the work inside each call avoids both problems. I put the read in one helper because the two functions read the count in the same way, and ReleaseSharedDll needs a three-way answer: there is no value, there is a value that is not a count, or there is a count.

The fixed buffer makes the error codes matter. A value longer than four bytes gives `ERROR_MORE_DATA`, which must mean "not a count" and not "missing". Otherwise ReleaseSharedDll would return 0 for a value that it should leave alone while answering 1. A short string can fit into four bytes, so the type and size checks are still needed after a successful query. `ERROR_FILE_NOT_FOUND` means that there is no value. Any other failure also counts as missing, as a failed `ReadRaw` does today, but I still pass it to `ReadRaw` so that `RegKey` can write its debug line. That extra query runs only on an unexpected error.

The deletion needs a similar precaution. If it fails today, the zero that was written first stays behind. If I simply dropped the write, a failed deletion would leave the old count of 1, and the file would still look used. I therefore delete first and write the zero only if `DeleteValue` returns false. Should another process remove the value between the read and the deletion, a zero might be left behind, but AddSharedDll and ReleaseSharedDll treat a zero like no count in their results.

With a stored count of 1, ReleaseSharedDll currently reads 1, sets `now` to 0, writes 0, deletes the value and returns 0. Afterwards it reads 1, sets `now` to 0, deletes the value and returns 0, with no write when the deletion succeeds. With a stored count of 3, `now` is 2 in both versions, and 2 is written and returned. For AddSharedDll, a stored 1 still becomes 2, and a string value still leaves `count` at 0, so it is replaced by 1.

A test should pin down the results at the boundaries. Releasing 3 should leave 2, while releasing 1 or 0 should return 0 and leave no value. A `REG_SZ` value should make ReleaseSharedDll return 1 and stay unchanged, once with text longer than four bytes and once with text short enough to fit the buffer. A `REG_BINARY` value of exactly four bytes is worth a case too, because only the type check rejects it.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "RegKey.h"
 #include "RegOp.h"
@@ -63,6 +62,29 @@
     char text[16] = {};
     snprintf(text, sizeof text, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
     return text;
+}
+
+enum class SharedCount { kMissing, kNotCount, kCount };
+
+// Reads the count of a shared file with one query into a fixed buffer, since this runs for each
+// shared file. `count` is set only for kCount.
+SharedCount ReadSharedCount(RegKey& key, const std::string& path, DWORD& count) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG error = RegQueryValueExA(key.Get(), path.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&value), &size);
+    // Longer than a count, so it is something else.
+    if (error == ERROR_MORE_DATA) return SharedCount::kNotCount;
+    if (error != ERROR_SUCCESS) {
+        // An unexpected error is repeated through ReadRaw, which leaves the debug line.
+        std::string bytes;
+        if (error != ERROR_FILE_NOT_FOUND) key.ReadRaw(path, type, bytes);
+        return SharedCount::kMissing;
+    }
+    if (type != REG_DWORD || size != sizeof value) return SharedCount::kNotCount;
+    count = value;
+    return SharedCount::kCount;
 }
 
 std::string ReadMachineText(const std::string& key, const std::string& name) {
@@ -214,12 +236,9 @@
     RegKey key;
     // Create and not Open, so the first shared file also makes the SharedDLLs key.
     if (!key.Create(kSharedDllsKey)) return 0;
-    DWORD type = 0;
-    std::string bytes;
     DWORD count = 0;
     // A count that is not an integer value is taken as none and replaced.
-    if (key.ReadRaw(path, type, bytes) && type == REG_DWORD && bytes.size() == sizeof count)
-        std::memcpy(&count, bytes.data(), sizeof count);
+    ReadSharedCount(key, path, count);
     // A missing value becomes 1 here. The write's result is not checked, and the new count is
     // returned regardless.
     ++count;
@@ -230,19 +249,16 @@
 int ReleaseSharedDll(const std::string& path) {
     RegKey key;
     if (!key.Create(kSharedDllsKey)) return 0;
-    DWORD type = 0;
-    std::string bytes;
+    DWORD count = 0;
+    const SharedCount state = ReadSharedCount(key, path, count);
     // A file with no count at all gives 0, so it counts as no longer shared.
-    if (!key.ReadRaw(path, type, bytes)) return 0;
+    if (state == SharedCount::kMissing) return 0;
     // A value that is not a count is left alone and the file kept: another product may use it.
-    if (type != REG_DWORD || bytes.size() != sizeof(DWORD)) return 1;
-    DWORD count = 0;
-    std::memcpy(&count, bytes.data(), sizeof count);
-    // Example: 3 becomes 2. Both 1 and 0 become 0, which is written and then deleted, so no zero
-    // count remains.
+    if (state == SharedCount::kNotCount) return 1;
+    // Example: 3 becomes 2, which is written. Both 1 and 0 become 0, and the value is deleted
+    // without a write; the zero is written only when the deletion fails.
     DWORD now = count > 1 ? count - 1 : 0;
-    key.WriteInteger(path, now);
-    if (now == 0) key.DeleteValue(path);
+    if (now > 0 || !key.DeleteValue(path)) key.WriteInteger(path, now);
     return static_cast<int>(now);
 }
 
